Reading a WordNet folder stops at the first malformed line, so someone repairing hand-modified files has to rerun the tool for each mistake. One failed read should report the malformed lines of the whole folder, each with its file and line number. A badly broken file must not flood the message, and several bad lines should end with a total. A bad sentence frame must not cause follow-on complaints about the index that refers to it. With a single bad line, the message stays as it is today. An unreadable file still ends the read, after reporting what was found before it. Data from a failed read may now include lines past the first bad one.

`CWordNetReader::Read` hands each file's text to `ForEachLine`, which calls a lambda per line and returns false as soon as the lambda does. The lambda has already written the place and the parser's text into `*error`, and `Read` then returns false. So one call can report exactly one malformed line, however many there are.

That is enough for an untouched WordNet download, but it is slow work for anyone who edits the files. If `data.noun` has a bad line 40 and a bad line 900, and `verb.exc` has a bad line 7, today's code names only `data.noun:40`. The other two come to light only after further repairs and further runs. The checks themselves are fine; what is missing is that the walk continues after a refusal.

The lines are independent of each other in almost every file. Each lambda for the `data`, `index` and `.exc` files builds a fresh `WordNetSynset`, `WordNetLemma` or `WordNetException` and stores it only after its parser succeeds. A refused line therefore leaves nothing half-built behind, and going on to the next line is safe. I make `ForEachLine` visit every line and return nothing, and I leave it to the caller to note a refusal.

The noting belongs in one place. Today every lambda repeats the same kind of expression, the folder, a `Place` call, a colon and the message, and every block repeats the `ReadWhole` call and, except for the last, the `ok` test. I put the folder prefix, the text buffer and the collected messages into a small class, `CFolderReader`. Its `ReadLines` loads one file, runs a parse callable over its lines and records the failures. The lambdas in `Read` then only parse and store, and put their text into the `message` pointer they are given.

One alternative is to make `*error` itself the accumulator and let each lambda append to it. That would spread the separator and any limit over five lambdas, and it would mix the new messages with whatever the caller's string held before the call. With the class, `*error` is assigned once, in `Finish`, and only when there is something to report, so a successful read leaves the caller's string alone.

The output needs a bound. A file saved in the wrong layout could fail on every line, and data files are probably long enough to make that unreadable. A single limit for the whole folder would let such a file use up the quota and hide a lone mistake in a later file. So the limit is per file: `kListedPerFile` is 10, and further bad lines of that file are only counted. With 13 bad lines in `data.adj`, ten are quoted, followed by a line for `data.adj` saying `3 more malformed lines`.

When more than one malformed line is found, `Finish` adds a closing total. For the `data.noun` and `verb.exc` case, the message has three quoted lines and then `3 malformed lines in 2 files`. With one bad line there is no total and no count, so the text is the folder, the place, a colon and the parser's message, exactly as today. That matters because anything that compares the message of a single broken line keeps getting the same string.

The sentence files are the exception to line independence. The check on `sentidx.vrb` requires each number to exist in `data->frames`, and a refused line of `sents.vrb` never reaches that map. If I merely carried on, one bad frame would make every index line that uses it look wrong as well, and the reader of the message would go hunting in the wrong file.

Take a `sents.vrb` with the lines `1 Somebody %s`, `2 %d` and `3 %s %s`, and an index line whose list is `1,2`. The present code stops at `sents.vrb:2`, because the frame's percent sign does not start `%s`, and it never opens the index. The new code reports `sents.vrb:2` and `sents.vrb:3`, then `2 malformed lines in 1 file`. The index line is accepted during this run, although frame 2 is absent from the map.

A flag, `framesComplete`, makes that work. The frame lambda clears it when it refuses a line, and the index lambda consults the map only while it is still set. I considered remembering the numbers of the refused lines instead, which would be more precise, but a refused line may be one whose number cannot be read at all. The cost of the flag is that a truly unknown number goes unmentioned while `sents.vrb` is broken. It is reported once that file is repaired, and the read fails in the meantime anyway. The number's form is still checked by `ParseNumber` either way.

A file that cannot be opened or read is a different kind of failure, and there I keep the early end. If the folder path is mistyped, carrying on would produce one complaint per file where the first already says everything. `ReadLines` returns false only in that case, and `Read` then returns through `Finish`. Bad lines found in earlier files are still in the message, with the unreadable file's own message after them, so nothing already learned is lost.

The contents of `data` after a failure change a little. At present it holds everything before the bad line; now it also holds the well-formed lines that follow, from each file that was read. The result of `Read` is still false, and such data is incomplete in both cases, so I do not add a rollback. The comment above `Read` has to state the new behaviour, and the description at the top of the file must stop saying that the first bad line ends the read.

The public side needs no alteration. `Read` promises false with a message naming the file and line, and that remains true with several places in the message, one per line of text. The other code that I know of in the program uses `FileName` to build its own messages, and that function is untouched. The three public `Parse*Line` methods keep their signatures and their texts, and each still reports the first defect of its line.

Tests should pin down the single-defect message as an exact string, then two defects in different files with both places in reading order and the total at the end. A file with eleven bad lines should show ten and the singular `1 more malformed line`. The frame case needs two halves: a broken `sents.vrb` produces no complaint about an index line that uses the refused number, while an intact one still rejects an unknown number. Finally, a bad line in `data.noun` combined with a missing `index.noun` should yield both messages, and a clean folder should return true with the error string unchanged.

@@ -3,9 +3,11 @@
  * order, it reads data.POS, then index.POS, then POS.exc; it then reads sents.vrb before
  * sentidx.vrb, because the sentence index is checked against the frames already loaded. ReadWhole
  * reads each file whole, ForEachLine splits it into lines, and a static Parse*Line method or a
- * lambda checks each line using CTokens, ParseNumber, KnownPointer and FileOfPos. The first bad
- * line stops the whole read. The parser's text is passed through the shared message string and
- * prefixed with the folder, file name and line number via Place.
+ * lambda checks each line using CTokens, ParseNumber, KnownPointer and FileOfPos. CFolderReader
+ * ties these together: it prefixes the parser's text with the folder, file name and line number
+ * via Place, quotes the first bad lines of each file, counts the others and goes on, so that one
+ * read covers the bad lines of the whole folder. Only a file that cannot be opened or read ends
+ * the read early.
  */
 #include "tools/mkdb/wordnet_reader.h"
 
@@ -19,6 +21,10 @@
 // Indexed by WordNetFile, so the order must match the enum; file names, error texts and FileName
 // all come from these entries.
 const char* const kFileNames[WN_FILES] = {"noun", "verb", "adj", "adv"};
+
+// How many bad lines of one file are quoted; further ones are only counted. The limit is per file,
+// so a file that is wrong throughout does not hide a single mistake in another.
+const int kListedPerFile = 10;
 
 // Splits on single spaces, as WordNet writes its fields; empty tokens are dropped.
 class CTokens {
@@ -152,9 +158,10 @@
 }
 
 // Calls parse(line, number) for every line that is not part of the license header (lines
-// starting with a space); stops at the first false.
+// starting with a space). Every such line is visited; noting a bad one is up to parse, whose
+// result is not used.
 template <typename Parse>
-bool ForEachLine(const std::string& text, Parse parse) {
+void ForEachLine(const std::string& text, Parse parse) {
     size_t at = 0;
     int number = 0;
     while (at < text.size()) {
@@ -172,17 +179,84 @@
         if (line.empty() || line[0] == ' ') {
             continue;
         }
-        if (!parse(line, number)) {
-            return false;
-        }
-    }
-    return true;
+        parse(line, number);
+    }
 }
 
 // Place("data.noun", 123) gives "data.noun:123".
 std::string Place(const std::string& name, int line) {
     return name + ":" + std::to_string(line);
 }
+
+// The folder being read, together with the messages of all problems met in it so far.
+class CFolderReader {
+  public:
+    // An empty folder gives an empty prefix, so the files are opened relative to the current
+    // directory.
+    explicit CFolderReader(const std::string& folder)
+        : dir_(folder.empty() || folder.back() == '/' ? folder : folder + "/") {}
+
+    // Calls parse(line, number, &message) for the lines of one file. When parse returns false, its
+    // message is noted with the place and the next line follows. The result is false only when the
+    // file cannot be opened or read; malformed lines show up in Finish.
+    template <typename Parse>
+    bool ReadLines(const std::string& name, Parse parse) {
+        std::string message;
+        if (!ReadWhole(dir_ + name, &text_, &message)) {
+            Add(message);
+            return false;
+        }
+        int malformed = 0;
+        ForEachLine(text_, [&](const std::string& line, int number) {
+            if (parse(line, number, &message)) {
+                return;
+            }
+            ++malformed;
+            if (malformed <= kListedPerFile) {
+                Add(dir_ + Place(name, number) + ": " + message);
+            }
+        });
+        if (malformed == 0) {
+            return true;
+        }
+        malformedLines_ += malformed;
+        ++malformedFiles_;
+        int unlisted = malformed - kListedPerFile;
+        if (unlisted > 0) {
+            Add(dir_ + name + ": " + std::to_string(unlisted) +
+                (unlisted == 1 ? " more malformed line" : " more malformed lines"));
+        }
+        return true;
+    }
+
+    // True when no problem was met; *error is then untouched. Otherwise *error gets one message
+    // per line, and a total when there is more than one malformed line.
+    bool Finish(std::string* error) const {
+        if (problems_.empty()) {
+            return true;
+        }
+        *error = problems_;
+        if (malformedLines_ > 1) {
+            *error += "\n" + std::to_string(malformedLines_) + " malformed lines in " +
+                      std::to_string(malformedFiles_) + (malformedFiles_ == 1 ? " file" : " files");
+        }
+        return false;
+    }
+
+  private:
+    void Add(const std::string& problem) {
+        if (!problems_.empty()) {
+            problems_ += '\n';
+        }
+        problems_ += problem;
+    }
+
+    std::string dir_;
+    std::string text_;  // the current file; reused for every file
+    std::string problems_;
+    int malformedLines_ = 0;
+    int malformedFiles_ = 0;
+};
 
 }  // namespace
 
@@ -374,74 +448,61 @@
 }
 
 // Appends to data's vectors and maps without clearing them, so reading twice into the same data
-// duplicates entries. On failure, data keeps everything read before the bad line.
+// duplicates entries. A malformed line is noted and left out while the read goes on, so after a
+// failure data holds the well-formed lines of each file that was read, before and after the bad
+// ones.
 bool CWordNetReader::Read(const std::string& folder, WordNetData* data, std::string* error) {
-    // An empty folder gives an empty prefix, so the files are opened relative to the current
-    // directory.
-    std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    // text is reused for every file; message carries a parser's error to the lambda that adds the
-    // place.
-    std::string text, message;
+    // A file that cannot be opened or read ends the read at once: with a wrong folder, every
+    // further file would only repeat the same complaint.
+    CFolderReader reader(folder);
     for (int file = 0; file < WN_FILES; ++file) {
         std::string name = std::string("data.") + kFileNames[file];
-        if (!ReadWhole(dir + name, &text, error)) {
-            return false;
-        }
         auto& synsets = data->synsets[file];
-        bool ok = ForEachLine(text, [&](const std::string& line, int number) {
+        auto parseSynset = [&](const std::string& line, int number, std::string* message) {
             WordNetSynset synset;
-            if (!ParseDataLine(line, file, &synset, &message)) {
-                *error = dir + Place(name, number) + ": " + message;
+            if (!ParseDataLine(line, file, &synset, message)) {
                 return false;
             }
             // where keeps only the file name and line, without the folder.
             synset.where = Place(name, number);
             synsets.push_back(std::move(synset));
             return true;
-        });
-        if (!ok) {
-            return false;
+        };
+        if (!reader.ReadLines(name, parseSynset)) {
+            return reader.Finish(error);
         }
 
         name = std::string("index.") + kFileNames[file];
-        if (!ReadWhole(dir + name, &text, error)) {
-            return false;
-        }
-        ok = ForEachLine(text, [&](const std::string& line, int number) {
+        auto parseLemma = [&](const std::string& line, int /*number*/, std::string* message) {
             WordNetLemma lemma;
-            if (!ParseIndexLine(line, &lemma, &message)) {
-                *error = dir + Place(name, number) + ": " + message;
+            if (!ParseIndexLine(line, &lemma, message)) {
                 return false;
             }
             data->lemmas[file].push_back(std::move(lemma));
             return true;
-        });
-        if (!ok) {
-            return false;
+        };
+        if (!reader.ReadLines(name, parseLemma)) {
+            return reader.Finish(error);
         }
 
         name = std::string(kFileNames[file]) + ".exc";
-        if (!ReadWhole(dir + name, &text, error)) {
-            return false;
-        }
-        ok = ForEachLine(text, [&](const std::string& line, int number) {
+        auto parseException = [&](const std::string& line, int /*number*/, std::string* message) {
             WordNetException exception;
-            if (!ParseExceptionLine(line, &exception, &message)) {
-                *error = dir + Place(name, number) + ": " + message;
+            if (!ParseExceptionLine(line, &exception, message)) {
                 return false;
             }
             data->exceptions[file].push_back(std::move(exception));
             return true;
-        });
-        if (!ok) {
-            return false;
-        }
-    }
-
-    if (!ReadWhole(dir + "sents.vrb", &text, error)) {
-        return false;
-    }
-    bool ok = ForEachLine(text, [&](const std::string& line, int number) {
+        };
+        if (!reader.ReadLines(name, parseException)) {
+            return reader.Finish(error);
+        }
+    }
+
+    // Cleared when a line of sents.vrb is refused. The frame of that line is then missing from
+    // data->frames, and an index line that names it is not to blame.
+    bool framesComplete = true;
+    auto parseFrame = [&](const std::string& line, int /*number*/, std::string* message) {
         size_t space = line.find(' ');
         uint32_t n = 0;
         std::string frame = space == std::string::npos ? "" : line.substr(space + 1);
@@ -455,19 +516,20 @@
             !ParseNumber(std::string_view(line).substr(0, space), 10, 0, &n) ||
             percent == std::string::npos || frame.compare(percent, 2, "%s") != 0 ||
             frame.find('%', percent + 1) != std::string::npos) {
-            *error = dir + Place("sents.vrb", number) +
-                     ": not a sentence number and a frame with one \"%s\"";
+            framesComplete = false;
+            *message = "not a sentence number and a frame with one \"%s\"";
             return false;
         }
         // A repeated number replaces the earlier frame.
         data->frames[static_cast<int>(n)] = frame;
         return true;
-    });
-    // sentidx.vrb is read only once all frames are known, since each of its numbers must name one.
-    if (!ok || !ReadWhole(dir + "sentidx.vrb", &text, error)) {
-        return false;
-    }
-    return ForEachLine(text, [&](const std::string& line, int number) {
+    };
+    if (!reader.ReadLines("sents.vrb", parseFrame)) {
+        return reader.Finish(error);
+    }
+
+    // sentidx.vrb is read after the frames, since each of its numbers must name one.
+    auto parseFrameIndex = [&](const std::string& line, int /*number*/, std::string* message) {
         CTokens tokens(line);
         std::string_view key, list, extra;
         // ForEachLine never passes a line that is empty or starts with a space, so a key is always
@@ -485,19 +547,23 @@
                 size_t comma = std::min(list.find(',', at), list.size());
                 uint32_t n = 0;
                 good = ParseNumber(list.substr(at, comma - at), 10, 0, &n) &&
-                       data->frames.count(static_cast<int>(n)) != 0;
+                       // With a frame refused above, an unknown number may be that frame's, so
+                       // only the number's form is checked.
+                       (!framesComplete || data->frames.count(static_cast<int>(n)) != 0);
                 numbers.push_back(static_cast<int>(n));
                 at = comma + 1;
             }
             good = good && !tokens.Next(&extra);
         }
         if (!good) {
-            *error = dir + Place("sentidx.vrb", number) +
-                     ": not a sense key and a list of known sentence numbers";
+            *message = "not a sense key and a list of known sentence numbers";
             return false;
         }
         // A repeated key replaces the earlier list.
         data->frameIndex[std::string(key)] = std::move(numbers);
         return true;
-    });
-}
+    };
+    // This is the last file, so Finish reports an unreadable one and malformed lines alike.
+    reader.ReadLines("sentidx.vrb", parseFrameIndex);
+    return reader.Finish(error);
+}
